The device-list refresh benchmark alternates between poll cycles that bring every device on-line and cycles that take them all off-line, but reports one median over both. Report a median for each direction as well, so that a slowdown in one is not hidden. The headline time must stay as it is.

BM_DeviceListRefresh250 hands `Median(runs)` to `SetIterationTime`, and `runs` mixes two kinds of measurement. Even runs bring all the devices on-line, odd runs take them off-line, and the list redraws different status texts and probably different images for each. If the two kinds differ in cost, the sorted values form two groups, and `seconds[seconds.size() / 2]` lands at the edge of one of them. The result is then not typical of either direction.

Take five runs of 4, 1, 5, 1 and 6 ms, starting with an on-line cycle. Sorted they are 1, 1, 4, 5, 6, so the present figure is 4 ms, which is the fastest on-line refresh. If the off-line refreshes rise from 1 to 3 ms, the figure is still 4 ms and the regression goes unseen. With the split, the on-line median is 5 ms and the off-line median moves from 1 to 3 ms, while the headline time stays at 4 ms.

I keep `SetIterationTime(Median(runs))` so that the main time remains comparable with earlier results, and add the two medians as `state.counters`. Two separate benchmarks would not fit well, because each direction needs the opposite cycle before it to change every status, so both would run the same alternation anyway. `Median` takes its vector by value, so `runs` is still in run order afterwards and a small helper can pick every second value from it. The counters are in seconds because the console reporter probably adds an SI suffix to small values, and a name ending in milliseconds would then read oddly.

The split relies on run order, and `Iterations(1)` guarantees that `runs` holds a single alternating sequence. It also needs at least two runs, since `Median` cannot take an empty vector; the run count is a fixed constant that is probably far above that. For an even number of values `Median` returns the upper of the two middle ones, which is good enough here. I compute the counters after the resident-memory reading so that their temporary vectors do not affect it. A check should confirm that both counters appear and that the headline time is still the median of all runs.

@@ -1,7 +1,8 @@
 // The console's main window with a full session of 250 devices, offscreen, on a fake device link:
 // - the device-list refresh on the GUI thread after a poll cycle (run on a worker, as the console runs it)
 // that
-//   changed every device's status, against a plain repaint of the same list;
+//   changed every device's status, against a plain repaint of the same list; the cycles that bring the
+//   devices on-line and those that take them off-line are also given apart, as counters in seconds;
 // - start-up to the main window's first paint without the splash, against a bare window's first paint;
 // - resident memory with the 250 devices shown (a NOTE line).
 // Each timed figure is the median of single runs.
@@ -51,6 +52,15 @@
         }
     }
     return -1;
+}
+
+// Every second value of `seconds`, starting with the one at `first`.
+std::vector<double> EveryOther(const std::vector<double>& seconds, std::size_t first) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < seconds.size(); i += 2) {
+        picked.push_back(seconds[i]);
+    }
+    return picked;
 }
 
 double Median(std::vector<double> seconds) {
@@ -203,6 +213,10 @@
         state.SetIterationTime(Median(runs));
     }
     gResidentWith250 = ResidentKiB();
+    // Even runs brought every device on-line, odd runs took them all off-line. The two redraws may differ in
+    // cost, which the median over both hides.
+    state.counters["to_online_s"] = Median(EveryOther(runs, 0));
+    state.counters["to_offline_s"] = Median(EveryOther(runs, 1));
 }
 BENCHMARK(BM_DeviceListRefresh250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
